While the clipboard bench waits for a copy, it keeps a processor core busy, and it does bookkeeping of its own before it reads the clock. Both can distort the copy latencies it prints. Waiting should be idle between events, and samples should leave that bookkeeping out.

`runUntil` looks as if it sleeps for up to 10 ms per turn, but it does not. The `processEvents` overload that takes a maximum time ignores `QEventLoop::WaitForMoreEvents`: it handles what is pending and returns. With nothing pending, the loop therefore checks the condition and the `QDeadlineTimer` again and again without a pause. That spinning competes for the processor with the compositor and the copying program, whose speed is part of what the bench measures.

The overload without a time does honour the flag and blocks until an event arrives, but it then needs something to wake it at the timeout. A single-shot `QTimer` does that, and its `isActive()` also tells whether the time is up, so the `QDeadlineTimer` can go. Keeping both would be risky: if the timer fired slightly before the deadline expired, the loop would go back to sleep with nothing left to wake it. I make the timer precise because a coarse one may be off by about 5 percent, which is 250 ms on a 5000 ms wait. Adding a short sleep to the present loop would be simpler, but it would add its own delay to each sample.

Blocking is safe only if the condition can change through events alone. The clipboard's observer is called through the event loop, and the connection reads its socket through a notifier, so both wake the loop. The condition is still evaluated once more after the timer fires, so a change that arrives together with the timeout still counts as success. For a condition that never holds and a timeout of 200, the present loop spins for 200 ms, while the new one sleeps until the timer fires and then returns false.

The observer has a smaller cost of the same kind. It searches `seen` before it reads `sinceCopy`, so with 39 texts in the list a new text costs 39 comparisons and an append inside its own sample. If the comparison with `awaited` comes first, the sample ends once the text is read and matched, and `seen` still receives the same texts in the same order. A useful check is to compare `cpuSeconds` before and after a wait in which nothing happens: it should barely grow.

@@ -14,7 +14,6 @@
 #include "tests/integration/support/WaylandSession.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -29,13 +28,19 @@
 
 namespace {
 
+// Sleeps between events, so that waiting takes no processor time from the programs being timed. The condition
+// must change through events only; the timer is the event that ends a wait in vain.
 bool runUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
-    QDeadlineTimer deadline(timeoutMilliseconds);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMilliseconds);
     while (!condition()) {
-        if (deadline.hasExpired()) {
+        if (!timeout.isActive()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // The overload with a time limit would ignore the flag and return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -69,12 +74,13 @@
             if (!text) {
                 return;
             }
-            if (!seen.contains(*text)) {
-                seen.append(*text);
-            }
+            // The clock first: the bookkeeping below is no part of the time measured.
             if (*text == awaited) {
                 copyToRead.append(double(sinceCopy.nsecsElapsed()) / 1e6);
                 awaited.clear();
+            }
+            if (!seen.contains(*text)) {
+                seen.append(*text);
             }
         });
 
